A cancel flag passed to the zlib bitmap encoders goes unheeded for long stretches. Once `EncodeZlib8` has counted the colours, it picks the palette, finds the nearest entry for each distinct colour and writes the index rows without looking at the flag. With many distinct colours, a stopped run still waits for all of that. For either zlib format, compression also produces its first piece of output before the flag matters, and at level 0 it never does. Cancelling should take effect promptly in these steps, with the encoder returning false. The bytes produced by an uncancelled run must stay the same.

The palette encoder receives `cancel`, but between counting the colours and compressing the result it does a good deal of work that never consults it. It fills `order` with an index for each distinct colour, runs one `std::partial_sort` over the whole of it, searches the palette for each distinct colour, and then writes the index rows. The flag is next read inside `Deflate`, and there only when `given > 0`, which means after a first piece of output has already been produced.

The nearest-entry search is the expensive part, because it compares up to `distinct` colours with up to 256 palette entries each. The number of distinct colours is bounded by the caller's `uniqueLimit`, which may be large. Take 100,000 distinct colours and a full palette: the present loop may compute up to 25,600,000 distances, and a cancel that arrives just after it starts changes nothing. The loop can end early when a colour exceeds `distanceLimit`, but a generous limit removes that escape.

The natural remedy is to look at the flag every so many colours, as the row loops already do every `kRowsPerCancelCheck` rows. Rows are the wrong unit here, because the work follows distinct colours and not the picture's height. I therefore add `kColoursPerCancelCheck`, set to 4096. In the example above that gives 25 looks during the search, at indices 0, 4096, 8192 and so on, with at most 1,048,576 distance computations between two of them. Looking at every colour would also work, but it would put an atomic load in front of colours that match their entry after a few comparisons.

The selection of the most frequent colours needs a different treatment, since a single `std::partial_sort` call offers no place to look at a flag. Throwing from the comparator would interrupt it, but the encoder reports failure by returning false, and an exception used for control flow would sit badly beside that. Instead I feed the indices in groups of at most 4096: append a group to `order`, partially sort so that the best `n` come first, cut `order` back to `n`, and go on with the next group.

This gives the same palette in the same order. The comparator orders by count, larger first, and then by index, smaller first, so no two different colours compare as equal. A colour that already has `n` better ones ahead of it cannot enter the best `n` once more candidates arrive, so dropping it is safe. For counts 5, 7, 7, 2 and `n` of 2, both the present sort and the grouped one choose indices 1 and 2, in that order. With 5000 distinct colours and `n` of 256, the first group holds 4096 indices and is cut to 256, then the remaining 904 join them and the best 256 of those 1160 are kept.

Grouping brings one precondition: the first group must hold at least `n` indices, or `order.begin() + n` would run past the end. `n` is at most 256 and at most `distinct`, and the first group is the smaller of 4096 and `distinct`, so the condition holds. A `static_assert` next to the constant keeps it true if somebody later lowers the value. When there are 4096 distinct colours or fewer, there is only one group and the same indices are sorted once, as today. A side benefit for large counts is that `order` never holds more than 4352 indices, where it now holds one per distinct colour.

I move the nearest-entry search into its own function, `FindNearest`, placed after `PackedDistance`, which it relies on. It now has two reasons to fail, a colour beyond `distanceLimit` and a cancel, and both mean the same thing to the encoder, so a plain bool is enough. The comparison rules do not change: only a strictly smaller distance replaces the best one, so the first of equal distances wins, and a distance of 0 ends the search for that colour. The distance check still comes after each colour's search, so an unsuitable picture is rejected at the same colour as before. The selection loop stays in the encoder, because it is short and its result is consumed right below it.

The rows of palette indices get the same check as the other row loops, using `kRowsPerCancelCheck`. This loop does little work per pixel, but a huge frame still has many rows, and the check costs next to nothing.

In `Deflate`, dropping the `given > 0` condition makes the loop consult the flag before the first piece as well. That piece is less harmless than its size suggests: `kDeflatePiece` bounds output, not input, and flat content can consume a great deal of input before 64 KiB of output exists. A uniform 600 by 400 ARGB rectangle is 960,000 input bytes, and its stream fits within one piece. If the flag is set just before `Deflate` starts, the present code compresses everything and returns `kDone`, whereas the new code returns `kFailed` before calling `deflate` at all.

The same condition covers level 0, which gets all its room in one piece and so never reaches a second turn where the flag would count. I keep that single piece, because the stored blocks depend on the room given and splitting it could change the bytes. One look before it starts is enough for a level the comment calls quick. The comment above the function says the flag is looked at between pieces, so I reword it to say before each of them.

Without a flag, or with one that is never set, the output cannot differ: the input to `deflate`, the sizes of the pieces and the palette order are the same. Callers that already treat false as failure need no change, and a cancelled run simply gets that answer sooner.

A test should encode a picture with more than 4096 distinct colours and compare its bytes with a null flag and with an unset one. It should also place equal counts on both sides of the 4096 boundary and check that the earlier colours take the palette places. Setting the flag from another thread and expecting false would exercise the later checks, but the exact moment is hard to control, so I would not assert which step notices it.

@@ -25,6 +25,10 @@
 
 // Rows between two looks at a cancel flag.
 constexpr uint32_t kRowsPerCancelCheck = 16;
+
+// Distinct colours a palette step goes through between two such looks.
+constexpr uint32_t kColoursPerCancelCheck = 4096;
+static_assert(kColoursPerCancelCheck >= 256, "the first group must fill a whole palette");
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -135,8 +139,8 @@
 // reused stream change which match deflate picks near the end (it compares bytes beyond the
 // input that differ between the cases). Only the output room varies, which changes nothing
 // but where the stream is given up (except at level 0, whose stored blocks follow the room:
-// that level always gets all it could need). So the room may also come in pieces, between
-// which a cancel is looked at (a failure here); level 0 is quick and gets it whole.
+// that level always gets all it could need). So the room may also come in pieces, before each
+// of which a cancel is looked at (a failure here); level 0 is quick and gets it whole.
 DeflateOutcome Deflate(ByteBuffer& out, const uint8_t* src, std::size_t size, int32_t level,
                        uint64_t limit, const std::atomic<bool>* cancel = nullptr) {
   const auto srcLen = static_cast<uLong>(size);
@@ -155,7 +159,7 @@
   uLong given = 0;
   int result = Z_OK;
   do {
-    if (given > 0 && CancelRequested(cancel)) {
+    if (CancelRequested(cancel)) {
       deflateEnd(&stream);
       return DeflateOutcome::kFailed;
     }
@@ -254,6 +258,33 @@
   const int32_t d1 = int32_t(a >> 8 & 0xFF) - int32_t(b >> 8 & 0xFF);
   const int32_t d2 = int32_t(a >> 16 & 0xFF) - int32_t(b >> 16 & 0xFF);
   return static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// The nearest palette entry of every colour into nearest: first of equal distances, an exact
+// match ends the search. False when a colour lies farther than distanceLimit from every entry
+// or cancel was set first.
+bool FindNearest(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& palette,
+                 float distanceLimit, const std::atomic<bool>* cancel,
+                 std::vector<uint8_t>& nearest) {
+  const auto n = static_cast<uint32_t>(palette.size());
+  nearest.resize(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i % kColoursPerCancelCheck == 0 && CancelRequested(cancel)) return false;
+    const uint32_t colour = colours[i];
+    uint32_t bestIndex = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint32_t d = PackedDistance(colour, palette[j]);
+      if (d < bestDistance) {
+        bestDistance = d;
+        bestIndex = j;
+        if (d == 0) break;
+      }
+    }
+    if (static_cast<float>(bestDistance) > distanceLimit) return false;
+    nearest[i] = static_cast<uint8_t>(bestIndex);
+  }
+  return true;
 }
 
 // One row of an already clipped rectangle as the lossless bitmap's pixels: 0xFF, R, G, B.
@@ -561,34 +592,25 @@
     // The most frequent colours, earliest first among equal counts.
     const uint32_t n = std::min({paletteSize, 256u, distinct});
     if (n == 0) return false;
-    std::vector<uint32_t> order(distinct);
-    for (uint32_t i = 0; i < distinct; ++i) order[i] = i;
-    std::partial_sort(order.begin(), order.begin() + n, order.end(),
-                      [&counter](uint32_t a, uint32_t b) {
-                        const uint32_t ca = counter.counts[a], cb = counter.counts[b];
-                        return ca != cb ? ca > cb : a < b;
-                      });
+    // Taken in groups, so that a cancel is seen in between: a colour not among the best n so
+    // far cannot be among the best n of all.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < distinct;) {
+      if (CancelRequested(cancel)) return false;
+      const uint32_t end = i + std::min(kColoursPerCancelCheck, distinct - i);
+      while (i < end) order.push_back(i++);
+      std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                        [&counter](uint32_t a, uint32_t b) {
+                          const uint32_t ca = counter.counts[a], cb = counter.counts[b];
+                          return ca != cb ? ca > cb : a < b;
+                        });
+      order.resize(n);
+    }
     std::vector<uint32_t> palette(n);
     for (uint32_t i = 0; i < n; ++i) palette[i] = counter.colours[order[i]];
 
-    // Nearest palette entry of every distinct colour: first of equal distances, an exact match
-    // ends the search.
-    std::vector<uint8_t> nearest(distinct);
-    for (uint32_t i = 0; i < distinct; ++i) {
-      const uint32_t colour = counter.colours[i];
-      uint32_t bestIndex = 0;
-      uint32_t bestDistance = UINT32_MAX;
-      for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t d = PackedDistance(colour, palette[j]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          bestIndex = j;
-          if (d == 0) break;
-        }
-      }
-      if (static_cast<float>(bestDistance) > distanceLimit) return false;
-      nearest[i] = static_cast<uint8_t>(bestIndex);
-    }
+    std::vector<uint8_t> nearest;
+    if (!FindNearest(counter.colours, palette, distanceLimit, cancel, nearest)) return false;
 
     const std::size_t rowBytes = (std::size_t(w) + 3) & ~std::size_t{3};
     std::vector<uint8_t> data(std::size_t{n} * 3 + rowBytes * std::size_t(h), 0);
@@ -600,6 +622,7 @@
     }
     uint32_t k = 0;
     for (int32_t r = 0; r < h; ++r) {
+      if (r % kRowsPerCancelCheck == 0 && CancelRequested(cancel)) return false;
       uint8_t* o = data.data() + std::size_t{n} * 3 + std::size_t(r) * rowBytes;
       for (int32_t c = 0; c < w; ++c) o[c] = nearest[indices[k++]];
     }
